`zemlo receipt` prints paid, discount and Extra for each receipt it stores, but larger amounts come out rounded. A payment of 12345.67 is printed as 12345.7, and 1234567.5 as 1.23457e+06, although the receipt itself holds the full figure. Anyone who compares the output with the input file, or adds it up, gets wrong sums. The three amounts should be printed with all their digits and without an exponent. Amounts that print correctly today, such as 450 or 99.5, should look the same as now. The help text should say how amounts are written.

The action that runs after the commit writes `saved.paid`, `saved.discountAmount` and `saved.extra` straight into the `QTextStream`. These are doubles, and a `QTextStream` in its default state writes a double in smart notation with six significant digits. Six digits are enough for most laboratory bills, so the fault only shows once an amount needs a seventh digit. I see no precision being set on `out` at this point. The program's start-up code could in principle set one, which still has to be checked, but the command should not depend on that.

Two payments show the effect. For 12345.67 the present code prints 12345.7, which looks like a valid amount and is three paise or cents too high. For 1234567.5 it prints 1.23457e+06, which many spreadsheet imports accept and silently turn into 1234570. Amounts up to 1000000000 with two decimals are accepted from the input file, so both values are legitimate. Only the printed text is wrong, because `saved` is the record as it was written.

The smallest remedy would be to call `setRealNumberPrecision` and `setRealNumberNotation` on `out`. I decide against it because the command does not own that stream, and the setting would outlast the line it was meant for. Fixed notation alone would also turn 450 into 450.00, and a script that compares the output with 450 today would break. So I format each amount as text first and leave the stream as it is.

The next question is how many decimals to keep. Two would do for the payment, but the discount may be worked out from a percentage. An amount with two decimals multiplied by a percentage with two decimals and divided by 100 can need six. Whether the discount rule always rounds that product is something I would have to check in the receipt rules, and the printing should not round on its own account. With six decimals, the text follows the stored value in either case. A discount of 33.333, if one were ever stored, prints as 33.333 both now and afterwards.

Six decimals also stay within what a double can carry here. Near 1000000000, neighbouring doubles are roughly 0.0000001 apart, so 999999999.99 formatted with six decimals reads 999999999.990000 and no binary noise appears. The shortest round-trip form would be the other obvious choice, but Extra is the result of a subtraction and could then show a long tail of digits. Rounding at the sixth decimal hides such a tail.

After the formatting, `PrintedAmount` removes trailing zeros and then a decimal point left at the end. The text always contains a point at first, so the loop stops there at the latest and cannot eat zeros of the whole part: 450.000000 becomes 450, and 0.000000 becomes 0. With the new code 12345.67 prints as 12345.67 and 1234567.5 as 1234567.5, while 99.5 stays 99.5.

I put the whole output line into `ReceiptLine`, so the three amounts go through the same formatting and the field order is in one place: line number, BookingID, receipt code, paid, discount, Extra, separated by tabs. The line is composed when the receipt has been saved inside its batch, and the committed action holds only the finished text. The printing itself still waits for the commit, and the flush after each receipt stays, so a printed line still stands for a stored receipt. The help text gains a phrase about the amounts, because people who parse this output need to know that no exponent occurs.

A test should pay 12345.67 and 1234567.5 against visits that owe at least that much and look for exactly these texts in the fourth field. A payment above the net amount should show a large Extra in full as well. One ordinary receipt of 450 without a discount should still print 450, 0 and 0, which guards against trailing zeros creeping in. A payment of 1000000000 is worth a case too, since it ends in many zeros that must survive the trimming.

@@ -1,7 +1,9 @@
 // `zemlo receipt`: money received for visits, read as JSON Lines from
 // standard input, one receipt per line, saved through the receipt rules
 // (each receipt whole or not at all, the number drawn in the transaction
-// that stores it; a few hundred receipts share a commit).
+// that stores it; a few hundred receipts share a commit). Each stored
+// receipt is printed as one line, its amounts in full, so that the output
+// can be compared with the input and added up.
 #include "Command.h"
 #include "FinancialSession.h"
 #include "JsonLines.h"
@@ -80,6 +82,37 @@
     e.receiptNo = Receipts::ProposedNumber(db, session.financialSession);
     e.receiptCode = frontdesk::ReceiptCodeOf(session.financialSession.Tag, e.receiptNo);
     return e;
+}
+
+// The most decimals an amount of a receipt can need: two of the total, two of the percentage
+// taken of it, and two more for the division by 100.
+constexpr int kAmountDecimals = 6;
+
+// An amount of a stored receipt as it is printed: all its digits, without trailing zeros
+// and without an exponent (450, 12345.67, 1234567.5). A stream left to itself would round
+// it to six significant digits.
+QString PrintedAmount(double amount)
+{
+    QString text = QString::number(amount, 'f', kAmountDecimals);
+    // The text always holds a decimal point here, so only zeros after it are dropped.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The line printed for a stored receipt, without its line end: the fields the help names,
+// separated by tabs.
+QString ReceiptLine(int lineNo, const ReceiptRecord& saved)
+{
+    const QStringList fields{QString::number(lineNo),
+                             QString::number(saved.bookingId),
+                             saved.receiptCode,
+                             PrintedAmount(saved.paid),
+                             PrintedAmount(saved.discountAmount),
+                             PrintedAmount(saved.extra)};
+    return fields.join(QStringLiteral("\t"));
 }
 
 class ReceiptCommand final : public Command
@@ -114,7 +147,8 @@
                    "  from 0 to 100, with at most two decimals; days from 1980-01-01 to a\n"
                    "  year ahead; \"discount_by\" \"Lab\" or \"Doctor\".\n"
                    "  Prints for each receipt: line number, BookingID, receipt number,\n"
-                   "  paid, discount and Extra, separated by tabs. A line that cannot be\n"
+                   "  paid, discount and Extra, separated by tabs; the amounts in full, with\n"
+                   "  their decimals and without an exponent. A line that cannot be\n"
                    "  saved is reported on standard error as FILE:LINE: reason (FILE\n"
                    "  <stdin> for standard input); the other lines are still saved, and the\n"
                    "  exit status is 1.\n";
@@ -176,10 +210,8 @@
                     throw LineError{reason.isEmpty() ? QStringLiteral("not saved") : reason};
                 }
                 // Printed once the receipt's batch is committed.
-                return SaveBatch::Committed([&out, lineNo, saved] {
-                    out << lineNo << '\t' << saved.bookingId << '\t' << saved.receiptCode << '\t'
-                        << saved.paid << '\t' << saved.discountAmount << '\t' << saved.extra
-                        << '\n';
+                return SaveBatch::Committed([&out, printed = ReceiptLine(lineNo, saved)] {
+                    out << printed << '\n';
                     // Flushed per receipt, so each printed line stands for a committed receipt
                     // even if the run stops later.
                     out.flush();
